Cookie removals do not stick in CookieJar. When a server expires a cookie, the accepted reply should take the stored copy out for good, but today the removal is not saved or announced, or under AcceptAlways the expired cookie is itself stored. A cookie for a foreign domain, accepted under AcceptAlways, piles up a new copy each time it is sent, and expiring it leaves the old copies; jars already saved with such copies should load with the newest. clear() on a jar not yet loaded must also empty the stored cookies. setCookiesFromUrl should return true only when it stored a cookie.

HTTP has no separate delete operation for cookies. A server removes a cookie by sending it again with an expiry date in the past, so setCookiesFromUrl has to handle three results for each cookie: stored, removed, or nothing done. The present loop knows only one flag, added, and it treats a false return from QNetworkCookieJar::setCookiesFromUrl as a plain refusal.

That reading is wrong for an expired cookie. The base class takes the stored copy with the same name, domain and path out of the jar, does not append the new one, and returns false because it set nothing. The jar's contents have changed, yet the return value looks the same as for a cookie that was rejected because of its domain.

Take a jar under AcceptOnlyFromSitesNavigatedTo with one cookie, sid, stored with 30 days to live, and let its own site send sid with an expiry two days ago. At present the base call removes sid and returns false, the AcceptAlways branch does not apply, and added stays false. The function returns before changeOccurred and before cookiesChanged. The AutoSaver saves on destruction only when a save is pending, so unless some other change comes along, the file still contains sid and the next run loads it again. The user has signed out, and the cookie is back.

Under AcceptAlways the same reply goes wrong in a different way. The base call again removes sid and returns false, but now the else-if branch runs and appends the expired cookie. The jar ends with one entry, an expired sid, and the function returns true as if something useful had been stored. purgeOldCookies drops that entry at the next save, but until then cookies() reports a cookie that the server has just deleted.

The AcceptAlways branch has a second fault. It is meant for a cookie whose domain does not belong to the url, and it appends without looking for an earlier copy. If such a cookie arrives three times, the jar holds three entries with the same identifier, possibly with three different values. If the server then expires it, a fourth, expired entry joins them. The purge takes out only that fourth one, because the other three still have valid dates, so the removal has no effect on them at all.

The branch should therefore depend on why the base class would say no, not on the bare false. I resolve a copy of the cookie against the url with normalize and pass it to validateCookie, which is the domain check that the base class makes on its own resolved copy. If it passes, the base class handles the cookie, whether it is live or expired. If it fails, the cookie is foreign, and it goes further only under AcceptAlways, as it does today. An expired cookie from the site itself can then no longer fall into the foreign branch.

I considered keeping the old order and simply skipping the append when the cookie is expired. Then an expired cookie from the site itself would still reach the code that removes foreign copies, and there it would be compared in its unresolved form. A site that expires a cookie with an explicit domain could lose a host-only cookie with the same name and path, which is a different cookie. Asking validateCookie first avoids that.

For a foreign cookie, I remove every entry for which hasSameIdentifier is true and then append the new cookie unless it is expired. The foreign cookie keeps its domain and path exactly as they were sent, because that is how the jar stores it today. Storing the resolved form would put a leading dot before a bare domain and so change which hosts receive the cookie, and nothing here calls for that. The comparison still works, because a foreign cookie that is sent again in the same form has the same raw identifier.

To learn whether something was removed, I compare the size of allCookies() before and after each cookie. A replacement leaves the size as it was and already counts as added, while a removal without a new cookie makes the jar smaller. In the first example the size goes from 1 to 0, so removed becomes true, the saver is told, and cookiesChanged is emitted once for the whole list. An expired cookie that matches nothing leaves the size alone, so it schedules no save and emits no signal.

The return value deserves care. Returning true for a removal would be easy, but the base class returns true when it has set a cookie, and for the policies other than AcceptAlways a reply that only deletes already returns false. I keep that meaning and return added. What a caller can notice is that under AcceptAlways a reply containing only expired cookies now returns false where it returned true. A mixed list with at least one live cookie that is taken still returns true.

Files written before this change may already contain repeated foreign cookies, and load passes the stored list straight to setAllCookies. I reduce that list to one cookie per identifier while loading. Every copy was appended at the end, so the last one is the newest and the one to keep. A stored list with the values v1, v2 and v3 for one cookie loads as v3 alone, and a list without repeats keeps its order. The work is quadratic in the number of cookies, which is acceptable for one pass over a jar of ordinary size. I do it in load rather than in the stream operator, so that reading a list still gives exactly what was written.

clear() loses removals for a simpler reason: it does not call loadIfNeeded. On a fresh jar it empties a list that is already empty and asks for a save, which save() probably declines because nothing has been loaded. The first getter after that loads the stored cookies, and all of them are back. Loading first fixes this. Setting the loaded flag without reading the file would be cheaper, but the next save would then write empty exception lists over the user's own. The price is that such a first clear() may emit cookiesChanged twice, once for the load and once for the clear.

The test for an expired cookie is now needed in two places, so it becomes a small helper that purgeOldCookies also uses. The comparison stays a strict less-than against the current time, and session cookies are never expired by it. With the predicate in place, the backwards loop with removeAt can become std::remove_if followed by erase. The function still returns without a signal when no cookie has expired.

Tests should cover a removal by the site itself under the default policy, checking the signal, the false return and a second jar that reads the same file. Under AcceptAlways they should send a foreign cookie twice and expect one entry with the second value, then expire it and expect none. A stored list with repeats should load with the last value. Finally, clear() as the very first call on a jar should leave the stored cookies empty and the stored exception lists intact. Replies that only store live cookies from the site itself should behave as they do now.

@@ -3,8 +3,12 @@
  * cookies.ini in the app data folder on first use. It filters incoming cookies by an accept policy
  * and those lists. Every change is reported to an AutoSaver child, which later calls save(); save
  * drops expired and session cookies before writing. The two policies are stored as enum key names
- * in the default QSettings. Each getter and setter calls loadIfNeeded first, so stored state is
- * read before anything reads or replaces it.
+ * in the default QSettings. Each getter and setter, and clear, calls loadIfNeeded first, so stored
+ * state is read before anything reads, replaces or empties it.
+ *
+ * A cookie is identified by its name, domain and path. A newer cookie with the same identifier
+ * replaces the stored one, and an expired one from a server only removes it. A removal is a change
+ * like any other: it is saved and signalled.
  */
 #include "web/CookieJar.h"
 
@@ -44,6 +48,34 @@
 bool Contains(const QStringList &sorted, const QString &host)
 {
     return std::binary_search(sorted.begin(), sorted.end(), host);
+}
+
+// Whether the expiry date of cookie has passed; a session cookie has no such date. A server that
+// wants a stored cookie removed sends it again in this state.
+bool IsExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Removes every cookie from list that has the name, domain and path of cookie.
+void RemoveSame(QList<QNetworkCookie> &list, const QNetworkCookie &cookie)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); }),
+               list.end());
+}
+
+// The list with one cookie for each name, domain and path. The last one wins, because newer
+// cookies are appended at the end.
+QList<QNetworkCookie> LastOfEach(const QList<QNetworkCookie> &list)
+{
+    QList<QNetworkCookie> result;
+    result.reserve(list.size());
+    for (const QNetworkCookie &cookie : list) {
+        RemoveSame(result, cookie);
+        result += cookie;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,9 +146,11 @@
     qRegisterMetaType<QList<QNetworkCookie>>(kCookieListType);
     QSettings cookieSettings(CookieFolder() + QStringLiteral("/cookies.ini"), QSettings::IniFormat);
     const QVariant stored = cookieSettings.value(QStringLiteral("cookies"));
-    // A missing value or one of another type leaves the jar empty rather than failing.
+    // A missing value or one of another type leaves the jar empty rather than failing. A saved
+    // list may hold several copies of one cookie; only the newest is kept, so that removing the
+    // cookie later leaves no old copy behind.
     setAllCookies(stored.metaType() == QMetaType::fromType<QList<QNetworkCookie>>()
-                      ? stored.value<QList<QNetworkCookie>>()
+                      ? LastOfEach(stored.value<QList<QNetworkCookie>>())
                       : QList<QNetworkCookie>());
     cookieSettings.beginGroup(QStringLiteral("Exceptions"));
     m_exceptions_block = cookieSettings.value(QStringLiteral("block")).toStringList();
@@ -181,16 +215,13 @@
     QList<QNetworkCookie> cookies = allCookies();
     if (cookies.isEmpty())
         return;
-    const qsizetype before = cookies.size();
     const QDateTime now = QDateTime::currentDateTime();
-    // Walking backwards keeps removeAt from shifting entries that have not been checked yet.
-    for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
-        if (!cookies.at(i).isSessionCookie() && cookies.at(i).expirationDate() < now)
-            cookies.removeAt(i);
-    }
+    const auto firstExpired = std::remove_if(cookies.begin(), cookies.end(),
+                                             [&now](const QNetworkCookie &c) { return IsExpired(c, now); });
     // When nothing expired the jar is left alone and no change is signalled.
-    if (cookies.size() == before)
-        return;
+    if (firstExpired == cookies.end())
+        return;
+    cookies.erase(firstExpired, cookies.end());
     setAllCookies(cookies);
     emit cookiesChanged();
 }
@@ -227,32 +258,53 @@
     if (!mayAccept)
         return false;
 
-    const QDateTime soon = QDateTime::currentDateTime().addDays(90);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime soon = now.addDays(90);
     bool added = false;
+    // Set when a cookie left the jar without a new one taking its place.
+    bool removed = false;
     for (QNetworkCookie cookie : cookieList) {
         // Example: under KeepUntilTimeLimit a cookie due to expire in a year is cut to 90 days
         // from now; session cookies stay as they are.
         if (m_keepCookies == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > soon)
             cookie.setExpirationDate(soon);
-        if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url)) {
-            added = true;
+        // The base class checks the domain on a copy resolved against the url; the same check here
+        // tells a foreign cookie from an expired one, for both of which it returns false.
+        QNetworkCookie resolved = cookie;
+        resolved.normalize(url);
+        const qsizetype before = allCookies().size();
+        if (validateCookie(resolved, url)) {
+            // An expired cookie makes the base class remove the stored copy and return false.
+            if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url))
+                added = true;
         } else if (m_acceptCookies == AcceptAlways) {
+            // A foreign cookie is stored with its domain and path as sent, so earlier copies are
+            // found by the unresolved cookie.
             QList<QNetworkCookie> all = allCookies();
-            all += cookie;
+            RemoveSame(all, cookie);
+            if (!IsExpired(cookie, now)) {
+                all += cookie;
+                added = true;
+            }
             setAllCookies(all);
-            added = true;
         }
+        if (allCookies().size() < before)
+            removed = true;
     }
-    // When no cookie was taken, no save is scheduled and cookiesChanged is not emitted.
-    if (!added)
+    // When no cookie was stored or removed, no save is scheduled and cookiesChanged is not emitted.
+    if (!added && !removed)
         return false;
     m_saveTimer->changeOccurred();
     emit cookiesChanged();
-    return true;
+    // As in the base class, true means that a cookie was stored; a removal alone gives false.
+    return added;
 }
 
 void CookieJar::clear()
 {
+    // Without this, clearing a jar that is not loaded yet would be undone by the first getter,
+    // which would load the stored cookies again.
+    loadIfNeeded();
     setAllCookies(QList<QNetworkCookie>());
     m_saveTimer->changeOccurred();
     emit cookiesChanged();
